The connection registry closes connections on values that may be out of date by the time it acts. When several threads push header bytes past the budget together, each one closes connections for the overrun it saw, even if another has just cured it. When descriptors run short, a connection that began a request after the scan passed it is still closed as long idle. A release that overlaps a shutdown can also leave the doomed byte total too high for good. Closing should follow the state at that moment, and `CloseLongestIdle` should return how many it closed. Needless closes cost clients working connections.

The three problems have one cause. The registry's mutex protects the list, but the phase, the start time and the header bytes of a connection are atomics that the connection's own thread keeps changing. A value read before the lock is taken, or early in a scan, can be wrong when `Doom` is called. `Doom` cannot be undone, because it shuts the socket down.

The header budget shows this most clearly. `AddHeaderBytes` computes `excess` from the shared totals before it takes `mu_`, and it never computes it again. Two threads that cross the budget at about the same time both carry a positive `excess` to the lock. The second one waits, finds the first one's victims already doomed, skips them, and closes other connections to cover an overrun that no longer exists.

Here is an example with a budget of 1000. Connections A and B hold 500 and 400 bytes, and A is the slowest sender. One thread adds 200 bytes for C and gets a total of 1100, so its `excess` is 100. Another thread adds 100 bytes for D and gets 1200, so its `excess` is 200. The first thread takes the lock and dooms A. The connections that are not doomed now hold 700 bytes, but the second thread still has its 200 and dooms the next slowest, for instance B.

The remedy is to treat the comparison before the lock as a hint and to make the decision under the lock. The simplest correction would read `header_bytes_` and `doomed_header_bytes_` again once the mutex is held. I prefer to sum `header_bytes` over the listed connections that are not doomed, since the scan visits them anyway. That sum does not depend on two totals being consistent with each other at the moment they are read.

The sum also settles a smaller case. `Doom` records a connection's bytes once, so bytes that a doomed connection adds afterwards raise the total but not the doomed part. Today they look like live memory and can cost another connection its socket. In the new scan a doomed connection contributes nothing, however much it grows. The hint may then send a thread into a scan that closes nothing, and I accept that cost because it only arises near the budget.

In the example, suppose both additions are in before the first thread scans. It sums 500, 400, 200 and 100, gets an `excess` of 200, and dooms A. The second thread sums 700, its `excess` is -300, and it returns without closing anything. A connection that holds bytes outside `kHeader` still counts in the sum, as it does in the shared total today, but it is still not a candidate for closing.

`CloseLongestIdle` has the same weakness on a smaller scale. It records the start times, runs `std::partial_sort`, and then dooms the first `count` entries without looking at them again. With many connections, one of them can receive a request between the moment it is read and the moment it is closed. Take start times of 100, 200 and 300 and a `count` of 2, and let the connection at 100 become busy after the scan has read it. The present code closes it in the middle of its request, together with the one at 200.

So the phase and the start time have to be read again just before each `Doom`. A busy connection is passed over. One whose start time has changed but which is not busy has begun a new wait, so it goes back among the candidates under its new time. In the example the connections at 200 and 300 are closed and the result is 2. Dropping such a connection altogether would be simpler, but the function could then return 0 while closable connections remain, and the server's reclaim hook takes 0 to mean that nothing was closed.

Passing over entries means that I do not know in advance how many ordered candidates I need, so `std::partial_sort` with a fixed bound no longer fits. A `std::priority_queue` built from the collected vector suits this better: building it is linear, and each candidate taken costs a logarithmic step. It also accepts a connection that is put back. The same structure serves `AddHeaderBytes`, where the present code sorts every candidate under the mutex although the loop usually needs only the first few.

The header loop needs its own check. If a chosen sender's `header_bytes` is zero by the time its turn comes, its block has been released and the memory is back. I still subtract the bytes that the scan counted for it, because they are part of `excess`, but I do not doom it. For the others I also subtract the scanned amount rather than a fresh reading, so that the subtraction matches the sum it is taken from.

The third problem is in the bookkeeping between `Doom` and `ReleaseHeaderBytes`. `Doom` can load 150 bytes, then the connection's thread can run the whole of `ReleaseHeaderBytes` and find `doomed_header_bytes` still zero, and then `Doom` stores 150 and adds 150 to the shared doomed total. A connection that ends releases its bytes and then unregisters, so if that release is the last one, nobody takes the 150 back. Every later comparison against the budget is then off by 150.

Taking the mutex in every release would cure this, but it would put a shared lock on a path that runs for each header block. The order of operations makes that unnecessary. `Doom` raises `doomed` before it reads the bytes, and `ReleaseHeaderBytes` takes the bytes before it reads `doomed`, all with sequentially consistent operations. If the release sees the flag down, `Doom` must read zero bytes. If it sees the flag up, it takes the mutex, which `Doom` runs under, so the recorded amount is complete when it is subtracted. A release with nothing counted returns at once and leaves the shared totals untouched, as it does now.

Under the mutex the release lowers the doomed total before the full total. The hint reads them in the opposite order, so a release that overlaps it can only make the live amount look too large, and the scan corrects that. With the other order the hint could miss a real overrun until the next addition. One limit remains: a connection can still begin a request in the instant between the second look and the `shutdown` call. Closing that gap would need a handshake with the session on every request, which is too much for so short a window.

A single-threaded test should pin down that the order of closing and the stopping point stay as they are: start times of 100, 300 and 200 with a `count` of 2 close those at 100 and 200, and an excess of 200 against holders of 150 and 100 bytes closes both. A second test can doom a connection, add bytes to it, and check that no other connection is closed for them. For the races, a stress test with several threads adding, releasing and reclaiming should check that `header_bytes()` returns to zero. It should also check that a budget overrun is still acted on afterwards, which fails if the doomed total has drifted upwards.

@@ -4,12 +4,18 @@
  * of these scans the list under the mutex, skips connections already doomed and hands its choices
  * to Doom; they stay listed until Unregister. Header bytes of doomed connections are totalled
  * apart, so memory already on its way back does not cost further connections.
+ *
+ * The mutex holds the list still, not the connections: their threads go on changing phase and
+ * header bytes during a scan. What a scan read is therefore looked at again right before Doom, and
+ * the shared byte totals only tell when a scan is worth making, never how much to close.
  */
 #include "platform/http/connection_registry.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +31,28 @@
          (phase == ServerConnection::Phase::kHeader &&
           c.header_bytes.load(std::memory_order_relaxed) == 0);
 }
+
+// A connection without a request being served, as a scan found it.
+struct Waiting {
+  int64_t since;  // its phase_since_ns
+  ServerConnection* c;
+};
+
+// A connection sending a header block, as a scan found it.
+struct Sender {
+  double rate;   // bytes per second since its block began
+  size_t bytes;  // its header_bytes, as the scan added them up
+  ServerConnection* c;
+};
+
+// A std::priority_queue hands out its greatest element first; these orders are reversed, so that
+// the smallest start time and the smallest rate come out first.
+struct LongestWaitFirst {
+  bool operator()(const Waiting& a, const Waiting& b) const { return a.since > b.since; }
+};
+struct SlowestFirst {
+  bool operator()(const Sender& a, const Sender& b) const { return a.rate > b.rate; }
+};
 
 }  // namespace
 
@@ -56,7 +84,9 @@
 }
 
 void ConnectionRegistry::Doom(ServerConnection* c) {
-  // Only the first call goes on, so a connection's bytes enter the doomed total once.
+  // Only the first call goes on, so a connection's bytes enter the doomed total once. The flag goes
+  // up before the bytes are read, while ReleaseHeaderBytes takes the bytes before it reads the
+  // flag: either it sees the flag and waits for mu_, or the bytes read here are already zero.
   if (c->doomed.exchange(true)) return;
   const size_t bytes = c->header_bytes.load();
   // Remembers the amount added to the total, so ReleaseHeaderBytes takes back the same amount even
@@ -91,74 +121,97 @@
 }
 
 size_t ConnectionRegistry::CloseLongestIdle(size_t count) {
-  std::vector<std::pair<int64_t, ServerConnection*>> candidates;
+  std::vector<Waiting> candidates;
   // Held through the Doom calls, so no candidate can unregister while its pointer is in use.
   std::lock_guard<std::mutex> lock(mu_);
   for (ServerConnection* c = head_; c; c = c->next) {
     if (c->doomed.load()) continue;
     if (c->phase.load(std::memory_order_relaxed) == ServerConnection::Phase::kBusy) continue;
-    candidates.emplace_back(c->phase_since_ns.load(std::memory_order_relaxed), c);
-  }
-  count = std::min(count, candidates.size());
+    candidates.push_back({c->phase_since_ns.load(std::memory_order_relaxed), c});
+  }
   // The smallest start time has waited longest: of 100, 300 and 200 with a count of 2, those at
   // 100 and 200 are closed.
-  std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < count; ++i) Doom(candidates[i].second);
-  return count;
+  std::priority_queue<Waiting, std::vector<Waiting>, LongestWaitFirst> waiting(
+      LongestWaitFirst{}, std::move(candidates));
+  size_t closed = 0;
+  while (closed < count && !waiting.empty()) {
+    const Waiting w = waiting.top();
+    waiting.pop();
+    // A request may have begun since the scan passed: that connection is left alone.
+    if (w.c->phase.load(std::memory_order_relaxed) == ServerConnection::Phase::kBusy) continue;
+    // One that has begun another wait takes its place among the others by its new start time.
+    const int64_t since = w.c->phase_since_ns.load(std::memory_order_relaxed);
+    if (since != w.since) {
+      waiting.push({since, w.c});
+      continue;
+    }
+    Doom(w.c);
+    ++closed;
+  }
+  return closed;
 }
 
 void ConnectionRegistry::AddHeaderBytes(ServerConnection* c, size_t n) {
   c->header_bytes.fetch_add(n, std::memory_order_relaxed);
   const int64_t total = header_bytes_.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
-  // With a total of 1500, 300 of it doomed, and a budget of 1000, the excess is 200.
-  int64_t excess =
-      total - doomed_header_bytes_.load() - static_cast<int64_t>(options_.header_memory_budget);
-  if (excess <= 0) return;
-
-  // Slowest senders first: bytes per second since their block began.
-  struct Candidate {
-    double rate;
-    ServerConnection* c;
-  };
-  std::vector<Candidate> candidates;
+  const int64_t budget = static_cast<int64_t>(options_.header_memory_budget);
+  // A hint only, to stay off the lock while under the budget: another thread may be closing
+  // connections for this same overrun right now.
+  if (total - doomed_header_bytes_.load() <= budget) return;
+
+  std::vector<Sender> candidates;
+  std::lock_guard<std::mutex> lock(mu_);
   const int64_t now = NowTicks();
-  std::lock_guard<std::mutex> lock(mu_);
+  // The excess is added up from the connections not yet doomed, so whatever an earlier holder of
+  // the lock closed is left out: with 1200 bytes among them and a budget of 1000, it is 200.
+  int64_t excess = -budget;
   for (ServerConnection* x = head_; x; x = x->next) {
-    if (x->doomed.load() ||
-        x->phase.load(std::memory_order_relaxed) != ServerConnection::Phase::kHeader) {
-      continue;
-    }
+    if (x->doomed.load()) continue;
     const size_t bytes = x->header_bytes.load(std::memory_order_relaxed);
     if (bytes == 0) continue;
+    excess += static_cast<int64_t>(bytes);
+    if (x->phase.load(std::memory_order_relaxed) != ServerConnection::Phase::kHeader) continue;
     const int64_t since = x->phase_since_ns.load(std::memory_order_relaxed);
     // The 1 ms floor avoids dividing by zero, or by a negative time when a phase began after `now`
     // was read.
     const double seconds =
         std::max(1e-3, std::chrono::duration<double>(Clock::duration(now - since)).count());
-    candidates.push_back({static_cast<double>(bytes) / seconds, x});
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.rate < b.rate; });
+    candidates.push_back({static_cast<double>(bytes) / seconds, bytes, x});
+  }
+  if (excess <= 0) return;
+
+  std::priority_queue<Sender, std::vector<Sender>, SlowestFirst> senders(SlowestFirst{},
+                                                                         std::move(candidates));
   // An excess of 200 against holders of 150 and 100 bytes falls to 50, then -50, and the loop
   // stops. The connection that called may itself be among those closed.
-  for (const Candidate& k : candidates) {
-    if (excess <= 0) break;
-    excess -= static_cast<int64_t>(k.c->header_bytes.load(std::memory_order_relaxed));
-    Doom(k.c);
+  while (excess > 0 && !senders.empty()) {
+    const Sender s = senders.top();
+    senders.pop();
+    // The amount the scan added, whatever the connection holds by now.
+    excess -= static_cast<int64_t>(s.bytes);
+    // Zero when its block was completed since the scan passed: the memory is back without closing.
+    if (s.c->header_bytes.load(std::memory_order_relaxed) != 0) Doom(s.c);
   }
 }
 
 void ConnectionRegistry::ReleaseHeaderBytes(ServerConnection* c) {
   // Most header blocks arrive in one read and were never counted: the shared
   // totals, which every serving thread writes, are then left untouched.
-  if (const size_t n = c->header_bytes.exchange(0); n != 0) {
+  const size_t n = c->header_bytes.exchange(0);
+  if (n == 0) return;
+  // Read after the bytes were taken: a Doom that raises the flag later finds none to record.
+  if (!c->doomed.load()) {
     header_bytes_.fetch_sub(static_cast<int64_t>(n));
-  }
-  // Nonzero only after Doom; the exchange leaves zero, so a repeated call subtracts nothing.
-  if (const size_t d = c->doomed_header_bytes.exchange(0); d != 0) {
-    doomed_header_bytes_.fetch_sub(static_cast<int64_t>(d));
-  }
+    return;
+  }
+  // Doom runs under the lock, so once it is ours the amount it recorded is complete. Without the
+  // wait, an amount recorded just after this call would stay in the doomed total for good.
+  std::lock_guard<std::mutex> lock(mu_);
+  // The doomed part goes first: AddHeaderBytes reads the totals in the other order, so in between
+  // it can only take the live bytes for more than they are, which its scan puts right.
+  const size_t d = c->doomed_header_bytes.exchange(0);
+  doomed_header_bytes_.fetch_sub(static_cast<int64_t>(d));
+  header_bytes_.fetch_sub(static_cast<int64_t>(n));
 }
 
 }  // namespace platform
